make_icon writes one PNG per run, at a single size. Windows wants an application icon as one ICO file holding several sizes, and the tool cannot produce that: more than one size on the command line just gets the usage message. Please let `make_icon SIZE... FILE` take two or more different sizes from 16 to 256 pixels and write them to FILE as one ICO. A size outside that range or given twice should get the usage message, which should describe both forms. A single size must still give a PNG of 16 to 1024 pixels.

At present `main` accepts exactly one command line shape. It reads a size only when `argc == 3`, uses 0 otherwise, and then refuses anything below 16 or above 1024. One run therefore yields one image, encoded by `encodePng` and written to `argv[2]`. Any longer command line falls into the usage message, because the size becomes 0.

That is enough where each icon size is a separate PNG. A Windows application icon is different: it is a single ICO file with several images, from which the system picks the one closest to what it needs. Without that, the build would need a separate tool to pack the PNGs, although this program already draws the icon at any size in its range.

The command line should grow without disturbing existing calls. I let every argument but the last be a size and keep the last one as the output path. With one size, the path is still the second argument and the result is still a PNG. With two or more sizes, which are refused today, the result is an ICO. No call that succeeds now changes its meaning.

I considered choosing the format from the file name, so that a name ending in `.ico` would select the container. That would change what `make_icon 48 app.ico` does: today it writes PNG bytes to that path, and a build may depend on it. It would also raise the question of what several sizes with a `.png` name should mean. Letting the number of sizes decide avoids both problems, at the cost that an ICO with one image cannot be requested.

The container itself is small. It starts with a header of 6 bytes: a reserved zero, the type 1 for an icon, and the image count. A directory entry of 16 bytes follows for each image, giving its width, height, colour depth, length in bytes and offset from the start of the file. The images come after the directory. All of these numbers are stored least significant byte first, so a helper, `appendNumber`, writes them byte by byte and does not depend on the byte order of the machine running the build.

Each image inside the ICO can be a complete PNG, which Windows has read since Vista. The alternative is the older bitmap form, with rows from the bottom up, BGRA order and a separate one-bit mask. It would serve very old readers, but it needs a second encoder beside the one that exists. I choose PNG for every entry, so that the same encoder serves both outputs and the images in the ICO match the standalone PNGs.

The encoder already suits this. The libpng write callback inserts its data at the end of the vector it is given, so `encodePng` appends and does not overwrite. `encodeIco` can collect all the images in one vector, `images`, and note its length before each call. The difference in length afterwards is the entry's byte count, and the earlier length plus the size of the header and directory is its offset. Since the function now depends on this behaviour, I state it in a comment above `encodePng`.

The size limit differs between the two forms. An ICO entry has a single byte for each side, where 0 stands for 256, so nothing larger can be described. `parseSizes` therefore uses 256 as the upper bound when there is more than one size, and 1024 when there is just one. Writing 256 through `appendNumber` with a count of 1 keeps only the low byte, which is 0, exactly what the format asks for, so the entry needs no special case.

A repeated size is refused as well. Two images with the same dimensions and depth give a reader nothing to choose between, so a duplicate is almost certainly a typing mistake in the build rule. Distinct sizes between 16 and 256 also keep the image count at 241 or fewer, well within its two-byte field. The order of the sizes is left to the caller, and the directory follows it.

`drawIcon` computes the surround mask itself on each call. The mask does not depend on the icon size, so with several sizes that would repeat the same work for each image. I pass the mask in as a parameter and let `main` build it once. The scaling calculations that follow it stay as they are, so the pixels for a given size do not change.

Take `make_icon 48 icon.png`. Today `argc` is 3, `size` is 48, and a 48-pixel PNG goes to `icon.png`. Under the new lines `parseSizes` uses the limit 1024 and returns a vector holding only 48, `main` takes the PNG branch, and the path is `argv[argc - 1]`, which is again `icon.png`. A lone 1024 is still accepted and a lone 2000 still refused.

Now take `make_icon 16 32 48 256 icon.ico`. Today `argc` is 6, `size` becomes 0, and the program prints the usage text and returns 1. Under the new lines there are four sizes, so the images start at byte 6 + 16 * 4 = 70, which is the offset in the first entry. The first entry has 16 for both sides and the fourth has 0 for both, meaning 256. Changing the last size to 512 gives the usage message, because 512 exceeds the ICO limit.

Number parsing stays as it is. `std::strtol` still ignores trailing characters, so `48x` counts as 48, and a word without digits gives 0 and is refused. A forgotten output path is not detected: `make_icon 16 32 48` writes an ICO of two sizes to a file called `48`. Already today `make_icon 16 32` writes to a file called `32`, so this is the same weakness, and guessing whether a path was meant as a number would be worse. On an encoding failure nothing reaches the disk, because `writeFileAtomically` is called only after the whole file is built in memory.

A test should pin down that a single size produces a file beginning with the PNG signature, whatever its name. For several sizes it should read the count, check that the first offset equals the header plus directory length, that each later offset equals the previous one plus the previous length, and that the last image ends at the end of the file. Each image should equal the PNG written for that size alone. The refusals worth covering are a size repeated, 257 among several sizes, 15 in either form, and a command line with no size at all.

@@ -1,11 +1,14 @@
 // Draws Tallowby's application icon from the controller picture of the key-configuration screen:
 // the controller cut out of its black surround, scaled to a square of SIZE pixels with its
-// surround transparent, and written as an RGBA PNG. Run by the build: make_icon SIZE FILE
+// surround transparent, and written as an RGBA PNG. Given several sizes, it writes one Windows icon
+// file (ICO) that holds the icon at each of them, whatever FILE is called.
+// Run by the build: make_icon SIZE... FILE
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,14 @@
 constexpr uint32_t CropWidth = CropRight - CropLeft + 1;
 constexpr uint32_t CropHeight = CropBottom - CropTop + 1;
 constexpr uint8_t Surround = 0x0D;  // the black the controller lies on
+
+// The sizes an icon can have, in pixels.
+constexpr long SmallestIcon = 16;
+constexpr long LargestPng = 1024;
+constexpr long LargestIco = 256;  // an ICO has one byte for each side, with 0 for 256
+
+constexpr size_t IcoHeaderBytes = 6;
+constexpr size_t IcoEntryBytes = 16;  // the directory entry of one image
 
 // Which pixels of the cut-out belong to the surround: the black reached from its edges.
 std::vector<bool> surroundMask()
@@ -58,9 +69,8 @@
 
 // The icon as RGBA bytes: each icon pixel averages the cut-out's pixels that it covers (weighted
 // by how much of each it covers), colours weighted by their opacity so no dark fringe appears.
-std::vector<uint8_t> drawIcon(uint32_t size)
-{
-    const std::vector<bool> surround = surroundMask();
+std::vector<uint8_t> drawIcon(uint32_t size, const std::vector<bool>& surround)
+{
     const double scale = static_cast<double>(size) / CropWidth;  // icon pixels per picture pixel
     const double top = (size - CropHeight * scale) / 2;           // centred from top to bottom
     std::vector<uint8_t> rgba(size * size * 4, 0);
@@ -102,6 +112,14 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
+// Appends the lowest `count` bytes of `value`, least significant first, as an ICO stores numbers.
+void appendNumber(std::vector<uint8_t>& file, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the icon to `file` as a PNG; what `file` already holds stays in front of it.
 bool encodePng(uint32_t size, std::vector<uint8_t>& rgba, std::vector<uint8_t>& file)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -126,19 +144,70 @@
     return true;
 }
 
+// Writes the icon at each of `sizes` to the empty `file` as one ICO: a header, a directory entry
+// per size and then the images, each of them a PNG, which Windows has read since Vista.
+bool encodeIco(const std::vector<uint32_t>& sizes, const std::vector<bool>& surround, std::vector<uint8_t>& file)
+{
+    appendNumber(file, 0, 2);  // reserved
+    appendNumber(file, 1, 2);  // an icon, not a cursor
+    appendNumber(file, static_cast<uint32_t>(sizes.size()), 2);
+    const size_t imagesAt = IcoHeaderBytes + IcoEntryBytes * sizes.size();
+    std::vector<uint8_t> images;
+    for (const uint32_t size : sizes) {
+        const size_t start = images.size();
+        std::vector<uint8_t> rgba = drawIcon(size, surround);
+        if (!encodePng(size, rgba, images))
+            return false;
+        appendNumber(file, size, 1);  // width: the low byte, so 0 for 256
+        appendNumber(file, size, 1);  // height, likewise
+        appendNumber(file, 0, 2);     // no palette; reserved
+        appendNumber(file, 1, 2);     // colour planes
+        appendNumber(file, 32, 2);    // bits per pixel
+        appendNumber(file, static_cast<uint32_t>(images.size() - start), 4);
+        appendNumber(file, static_cast<uint32_t>(imagesAt + start), 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return true;
+}
+
+// The sizes on the command line: every argument but the last. Empty when they cannot be used,
+// because there is none, one is out of range or one is given twice.
+std::vector<uint32_t> parseSizes(int argc, char** argv)
+{
+    const long largest = argc > 3 ? LargestIco : LargestPng;
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        const long size = std::strtol(argv[i], nullptr, 10);
+        if (size < SmallestIcon || size > largest ||
+            std::find(sizes.begin(), sizes.end(), static_cast<uint32_t>(size)) != sizes.end())
+            return {};
+        sizes.push_back(static_cast<uint32_t>(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long size = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (size < 16 || size > 1024) {
-        std::cerr << "Usage: make_icon SIZE FILE   (SIZE from 16 to 1024 pixels)\n";
+    const std::vector<uint32_t> sizes = parseSizes(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "Usage: make_icon SIZE... FILE   (one SIZE from 16 to 1024 pixels for a PNG,\n"
+                     "       or several different ones from 16 to 256 pixels for an ICO)\n";
         return 1;
     }
-    std::vector<uint8_t> rgba = drawIcon(static_cast<uint32_t>(size));
+    const char* path = argv[argc - 1];
+    const std::vector<bool> surround = surroundMask();
     std::vector<uint8_t> file;
-    if (!encodePng(static_cast<uint32_t>(size), rgba, file) || !writeFileAtomically(argv[2], file)) {
-        std::cerr << "make_icon: " << argv[2] << " could not be written\n";
+    bool encoded = false;
+    if (sizes.size() > 1) {
+        encoded = encodeIco(sizes, surround, file);
+    } else {
+        std::vector<uint8_t> rgba = drawIcon(sizes[0], surround);
+        encoded = encodePng(sizes[0], rgba, file);
+    }
+    if (!encoded || !writeFileAtomically(path, file)) {
+        std::cerr << "make_icon: " << path << " could not be written\n";
         return 1;
     }
     return 0;
